Sealing and opening each spell out the same OpenSSL sequence for setup, associated data, message and final step, and the two copies no longer agree. Sealing checks that the cipher produced as many bytes as it was given, while opening never looks at that count. Please have both directions go through one shared sequence that applies the byte count check to each of them, so a later change to the order or the checks cannot reach only one side. A wrong count while opening should raise the existing "AES-GCM decryption failed" error. Sealed format, other error texts and signatures must stay as they are.

Sealing and opening are the same GCM procedure with one direction flag turned round. Today both functions write that procedure out in full: create a context, choose the cipher, set the nonce length, load key and nonce, feed the associated data if there is any, feed the message, and take the final step. Only the `EVP_Encrypt` or `EVP_Decrypt` prefix and the step name passed to `fail` really differ between the copies.

The order of those calls matters, and the explanations for it sit on one side. The sealing copy says why the cipher is chosen before the key and nonce, and why a null output pointer marks associated data. The opening copy makes the same calls without a word about either rule. Someone who edits the opening side has to know that the reasons are written down in the other function.

The copies also differ in what they check. Sealing compares `written + finalWritten` with `plaintext.size()` and fails when they are unequal. Opening fills the same two variables and uses `written` only to position the final step, so the count is never compared with `ciphertext.size()`. With a working OpenSSL this should make no difference, because GCM returns one byte for each byte it takes. It is still the kind of drift that duplicated sequences produce, and a check worth having in one direction is worth having in the other.

OpenSSL already offers what I need to join the two. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` do the work of the prefixed calls and take the direction as an int at initialisation, 1 for encrypting and 0 for decrypting. I give those two values names in a small `Direction` enum, so that a call reads `Direction::seal` or `Direction::open` instead of a bare number. `stepOf` turns the direction into "encryption" or "decryption", which keeps the present error texts.

Three helpers then carry the sequence. `startCipher` returns a context that has taken everything up to and including the associated data. `runCipher` puts the message through and checks the byte count. `finishCipher` takes the final step and reports whether OpenSSL accepted it. Both comments about call order move into `startCipher`, where they now explain the code that both directions run.

I considered going further and writing one function that does a whole seal or open. The tag is what speaks against it: sealing reads the tag after the final step, while opening has to supply the expected tag before it. A single function would need a branch on each side of the final step, and a rejected final step means something different in each direction as well. Leaving the tag calls in `sealAesGcm` and `openAesGcm` keeps the one true difference where a reader expects to find it. The smaller alternative, copying the count check into the opening side, would fix today's mismatch and leave the cause in place.

That difference in meaning is why `finishCipher` returns a bool for a refused final step instead of throwing. Sealing turns false into "AES-GCM encryption failed". Opening turns it into the branch that wipes the plaintext buffer with `OPENSSL_cleanse` before it reports the failed authentication, and that branch stays as it is.

As a first example I take sealing 5 bytes of plaintext with a version byte. The message output starts at index 13, after 1 version byte and 12 nonce bytes, and the tag goes to index 18. Under the present lines `written` is 5 and `finalWritten` is 0, so the sum matches and the tag is read out. Under the new lines `runCipher` sees 5 bytes for 5, `finishCipher` sees 0 further bytes, and the tag is read to the same place. For the same key, nonce and input the sealed bytes are identical.

The second example is opening that value once the caller has taken the version byte off, which leaves 33 bytes with 5 of ciphertext. In the normal case both versions give the 5 plaintext bytes. Suppose instead that the update call reported success but only 3 bytes. The present code would carry on without comparing 3 with 5, and the last two bytes of `plaintext` would still be the zeros it was created with. The new code raises "AES-GCM decryption failed" at that point, before the tag is even supplied.

Empty inputs need care, since both of them skip an OpenSSL call today. Empty associated data is common, because the credential cipher calls both functions without any, so `startCipher` keeps the `aad.empty()` test. An empty plaintext skips the encryption update at present, and `runCipher` returns early for an empty message in the same way. The final step still runs, so sealing nothing still yields a tag. Opening requires at least 29 bytes and so always has ciphertext, which means the early return never applies there.

The pointer given to the final step deserves a thought too. Today it is `out + written` or `plaintext.data() + written`. The new calls pass the end of the message computed from its size, which is the same address, because `runCipher` has already required the two counts to be equal. For opening that address is one past the end of the buffer, exactly as it is now, and GCM writes nothing there. `finishCipher` checks that the final step reports 0 bytes, so between them the two helpers cover what the old sum covered.

The error behaviour otherwise carries over. A context that cannot be created or initialised still fails with "setup", and a failure on the associated data or the message still names the direction. `lengthOf` still guards the sizes at the same two points, associated data first and message second, so an oversized input raises the same `std::length_error` as before. Callers keep both signatures and need no change, and values that are already stored open as they did.

The existing tests that open fixed values, alter single bytes and compare lengths should pass untouched, and they are the main protection for this work. A useful addition would be a round trip with every combination of empty and non-empty plaintext and associated data on the sealing side, with the smallest case pinned as a `CipherFormatError` on opening, since 28 bytes is below the limit. The new count failure cannot be provoked through the public functions without replacing OpenSSL, so I would leave it to review and not build a seam for it.

@@ -4,6 +4,7 @@
  * cipher, nonce length, key and nonce, associated data, message, final step. Sealing reads the tag
  * out after the final step, while opening hands the expected tag in before it. The nonce travels
  * in front of the ciphertext, so opening needs only the key and the same associated data.
+ * Shared helpers make these calls for both directions; only the handling of the tag differs.
  */
 #include "base/aes_gcm.h"
 
@@ -43,10 +44,52 @@
     return static_cast<int>(size);
 }
 
-Context newContext() {
+// The values are the ones that EVP_CipherInit_ex takes for decrypting and encrypting.
+enum class Direction : int { open = 0, seal = 1 };
+
+const char* stepOf(Direction direction) { return direction == Direction::seal ? "encryption" : "decryption"; }
+
+// Gives a fresh context that has taken the cipher, the nonce length, the key with the nonce and
+// the associated data, and is ready for the message.
+Context startCipher(Direction direction, ByteView key, ByteView nonce, ByteView aad) {
     Context context(EVP_CIPHER_CTX_new());
     if (!context) fail("setup");
+    const int encrypt = static_cast<int>(direction);
+    // The cipher is chosen without key or nonce first, because the nonce length has to be set
+    // before the nonce itself is loaded.
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, lengthOf(aesGcmNonceLength), nullptr) != 1 ||
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1) {
+        fail("setup");
+    }
+    int written = 0;
+    // A null output pointer marks the input as associated data: it is authenticated but not
+    // encrypted. It must go in before any of the message.
+    if (!aad.empty() && EVP_CipherUpdate(context.get(), nullptr, &written, aad.data(), lengthOf(aad.size())) != 1) {
+        fail(stepOf(direction));
+    }
     return context;
+}
+
+// Runs the message through the cipher into `out`, which has room for as many bytes. GCM gives one
+// byte out for each byte in, so any other count is an error.
+void runCipher(const Context& context, Direction direction, ByteView message, unsigned char* out) {
+    if (message.empty()) return;
+    int written = 0;
+    if (EVP_CipherUpdate(context.get(), out, &written, message.data(), lengthOf(message.size())) != 1 ||
+        static_cast<std::size_t>(written) != message.size()) {
+        fail(stepOf(direction));
+    }
+}
+
+// Takes the final step, with `end` just past the message output. Returns false when OpenSSL
+// refuses it, which for opening means that the tag does not match.
+bool finishCipher(const Context& context, Direction direction, unsigned char* end) {
+    int written = 0;
+    if (EVP_CipherFinal_ex(context.get(), end, &written) != 1) return false;
+    // GCM works as a stream, so the final step adds no bytes.
+    if (written != 0) fail(stepOf(direction));
+    return true;
 }
 
 }  // namespace
@@ -65,30 +108,10 @@
     std::copy(nonce.begin(), nonce.end(), sealed.begin() + static_cast<std::ptrdiff_t>(offset));
     unsigned char* out = sealed.data() + offset + aesGcmNonceLength;
 
-    auto context = newContext();
-    int written = 0;
-    // The cipher is chosen without key or nonce first, because the nonce length has to be set
-    // before the nonce itself is loaded.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, lengthOf(aesGcmNonceLength), nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
-        fail("setup");
-    }
-    int aadWritten = 0;
-    // A null output pointer marks the input as associated data: it is authenticated but not
-    // encrypted. It must go in before any plaintext.
-    if (!aad.empty() && EVP_EncryptUpdate(context.get(), nullptr, &aadWritten, aad.data(), lengthOf(aad.size())) != 1) {
-        fail("encryption");
-    }
-    if (!plaintext.empty() &&
-        EVP_EncryptUpdate(context.get(), out, &written, plaintext.data(), lengthOf(plaintext.size())) != 1) {
-        fail("encryption");
-    }
-    int finalWritten = 0;
-    // GCM works as a stream, so the final step adds no bytes; it completes the tag, which can be
-    // read only afterwards.
-    if (EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1) fail("encryption");
-    if (static_cast<std::size_t>(written + finalWritten) != plaintext.size()) fail("encryption");
+    const auto context = startCipher(Direction::seal, key, nonce, aad);
+    runCipher(context, Direction::seal, plaintext, out);
+    // The final step completes the tag, which can be read only afterwards.
+    if (!finishCipher(context, Direction::seal, out + plaintext.size())) fail("encryption");
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, lengthOf(aesGcmTagLength),
                             out + plaintext.size()) != 1) {
         fail("encryption");
@@ -107,28 +130,14 @@
     std::vector<unsigned char> tag(sealed.end() - static_cast<std::ptrdiff_t>(aesGcmTagLength), sealed.end());
     std::vector<unsigned char> plaintext(ciphertext.size());
 
-    auto context = newContext();
-    int written = 0;
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, lengthOf(aesGcmNonceLength), nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
-        fail("setup");
-    }
-    int aadWritten = 0;
-    if (!aad.empty() && EVP_DecryptUpdate(context.get(), nullptr, &aadWritten, aad.data(), lengthOf(aad.size())) != 1) {
-        fail("decryption");
-    }
+    const auto context = startCipher(Direction::open, key, nonce, aad);
     // The bytes written here are not yet authenticated. They must not leave this function until
     // the final step has accepted the tag.
-    if (EVP_DecryptUpdate(context.get(), plaintext.data(), &written, ciphertext.data(),
-                          lengthOf(ciphertext.size())) != 1) {
-        fail("decryption");
-    }
+    runCipher(context, Direction::open, ciphertext, plaintext.data());
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, lengthOf(aesGcmTagLength), tag.data()) != 1) {
         fail("decryption");
     }
-    int finalWritten = 0;
-    if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + written, &finalWritten) != 1) {
+    if (!finishCipher(context, Direction::open, plaintext.data() + plaintext.size())) {
         // On a tag mismatch the decrypted bytes are wiped before the buffer is freed; a plain fill
         // could be optimised away.
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
